The battle tests show that a buff hands out guaranteed dodges, but they never let a unit hit afterwards. A guaranteed dodge or critical that is never used up, or that does not change the damage, would go unnoticed. Please cover what a single hit costs the other side's pool when it is plain, dodged or critical, whether by guarantee or by a roll against the unit's rate. Also check that each guarantee is spent on one hit, that units start without any, and that an enemy's hit after a won fight costs nothing. Existing checks must stay.

StartFight deliberately produces a quiet fight. It adds the citizens, selects a target of four enemies with a pool of 100000 and an attack of 1, runs until the fight starts, and then sets every unit's m_fAttackTimer to -1.0e9f. The comment there says why: the pools and the guaranteed dodges should stay as the test leaves them. That suits the gauge tests, but it also means that no hit is ever examined on its own.

The gauge test shows the consequence. It reads m_iUnconditionalAvoidCnt before the touch and, when the buff fires, expects one more afterwards. Its comment adds that nobody attacks, so none is used up. The counter is therefore checked as a number, and its purpose is not. If a dodge were granted but did not stop a hit, or stopped hits without being spent, that case would still pass.

What I need is a way to trigger exactly one hit without waking the clocks. InvasionScene_Unit has a public AttackUnit, which is documented as one hit at the hit target: dodge, critical, then the damage to the other pool. The controller's OpponentsOf gives the group on the receiving side. A small fixture helper can read that group's m_iNowDp, call AttackUnit, and return the difference.

The alternative is to set one m_fAttackTimer close to its interval and run a frame. I decide against that, because a frame also moves the icons and steps every other unit, and the test would depend on the exact timing of the clock. A direct call keeps each hit separate, and the tests can still describe the fight as one in which nothing happens by itself.

StartFight also needs the enemy's rates. At present it calls Target with four arguments, so the avoid and critical rates take their default of 0. I add two optional parameters after citizens, both defaulting to 0, and pass them on. StartFight() and StartFight(2) therefore keep their present set-up, while a test that wants enemies with a dodge rate of 30 can ask for them.

The main new test is a table of hits. The attacker is the only citizen, with its attack set to 7 and its critical rate set to 40 by hand, and the enemies dodge at 30. Each case gives the guaranteed counts, the queued rolls, and a list of factors that says what the successive hits cost in units of the attack. I use a list because one hit alone can't show that a guarantee has been spent.

Two guaranteed dodges serve as an example. The expected factors are 0, 0 and 1, so the pool loses 0, then 0, then 7. With two guaranteed criticals the losses are 14, 14 and 7. If the guarantee were never used up, the third hit would give 0 or 14 instead and the case would fail. The present tests have nothing that would react to that.

The rolls need a little care about order. The fixture's scripted source serves floats from a queue and gives the upper end of the range once the queue is empty, which never succeeds against a rate of at most 100. A hit checks the dodge first, so the queue 31 and 39 means no dodge against 30 and then a critical against 40, which costs 14. The queue 31 and 41 costs 7, and a single 29 is a dodge that costs 0. The hit after each of these finds the queue empty and is plain.

I keep the rolls one point away from the rates on purpose. Whether a roll exactly equal to the rate counts as a success is something I would have to check in the unit's code, and this work doesn't need to fix that answer. For the same reason I leave out a hit that meets a guaranteed dodge and carries a guaranteed critical, since it is not settled here whether the critical survives the dodge.

A second test asks the two checks directly on an enemy whose rates come from the target: 30 for dodging and 40 for criticals. The rolls 29, 31, 39 and 41 separate them. At 31 and 39 the dodge fails while the critical succeeds, so a mix-up of the two rates would show at once. Choosing different rates is what makes this test useful; with equal ones a swap would go unnoticed.

The gauge test then gets its missing half. In the case that fires, I let Enemy(0) hit once after the existing checks, expect no loss, and expect the dodge count to be back at its value from before the touch. StartFight() creates one citizen, so that citizen is the enemy's only possible target. The comment about counts carrying over no longer fits, because the granted dodge is now spent within its own case, so I reword it.

The test of the four buffs gets the matching check for the critical. After the stun checks, the first unit must hold one guaranteed critical, its next hit must cost twice its m_iAp, the count must be 0, and the hit after that must cost m_iAp once. The enemies there have an avoid rate of 0 by default, so an unscripted roll can't turn either hit into a dodge.

Two smaller checks frame the others. In the set-up test, every unit on both sides must start with both guaranteed counts at 0, so that a count seen later can only come from a buff or from the test. After a won fight, an enemy's hit must cost the player's pool nothing, even when a guaranteed critical is waiting. I first confirm that the winner's pool is above 0, because an empty pool would make that check meaningless.

The pool of 100000 is large enough for all of this. The table makes fifteen hits of at most 14 each, which is nowhere near the point where one of four figures would fall, so the target probably stays the same throughout. I still assert that the attacker has a hit target before using it. The comments on StartFight also need adjusting, since units can now hit at a test's request and one test ends the fight on purpose.

@@ -1,6 +1,7 @@
 // The occupation battle scene: the set-up of both sides, the kill quota and the end within
 // one damage call, the gauge's touch grades at their bounds and its replace/add/fire rule
-// (touched through the UI driver), the buffs, and the result with its end request.
+// (touched through the UI driver), the buffs, the dodges and criticals of single hits, and the
+// result with its end request.
 
 #include <gtest/gtest.h>
 
@@ -68,16 +69,26 @@
     const auto shots = SoundManager::Instance().GetSource(4).PlayingShots();
     return shots.empty() ? "<none>" : shots.back();
   }
+  /// Lets `attacker` hit its target once, whatever its attack clock says, and returns how much the
+  /// other side's pool lost by it.
+  int HitLoss(InvasionScene_Unit& attacker) {
+    const InvasionScene_Controller::Group& opponents = m_pScene->OpponentsOf(attacker.m_iTeam);
+    const int before = opponents.m_iNowDp;
+    attacker.AttackUnit();
+    return before - opponents.m_iNowDp;
+  }
   // Citizens and target must exist before StartBattle, which builds both sides from them. The pool
-  // of 100000 is large enough that the damage in these tests never ends the fight, and the four
-  // enemies are what the stun check counts on.
-  void StartFight(int citizens = 1) {
+  // of 100000 is large enough that the fight ends only in a test that takes all of it on purpose,
+  // and the four enemies are what the stun check counts on. The enemies' rates are percentages; at
+  // the default of 0 they neither dodge nor hit critically by a roll.
+  void StartFight(int citizens = 1, int enemyAvoid = 0, int enemyCritical = 0) {
     for (int i = 0; i < citizens; ++i) AddCitizen(10 + i, "Cit" + std::to_string(i));
-    Target(1, 4, 100000, 1);
+    Target(1, 4, 100000, 1, enemyAvoid, enemyCritical);
     StartBattle();
     UntilFight();
     StopSpawning();
-    // Nobody hits: the pools and the guaranteed dodges stay as the test leaves them.
+    // Nobody hits by itself: the pools and the guaranteed dodges stay as the test leaves them, and
+    // a test that wants a hit asks for it with HitLoss.
     for (auto* group : {&m_pScene->GetMyTeam(), &m_pScene->GetEnemyTeam()}) {
       for (InvasionScene_Unit* unit : group->m_lUnitList) unit->m_fAttackTimer = -1.0e9f;
     }
@@ -110,6 +121,13 @@
     EXPECT_EQ(enemy->GetSkeleton()->GetAttachment("teamred"), "teamred");
   }
   EXPECT_EQ(Mine(0).GetSkeleton()->GetAttachment("teamgreen"), "teamgreen");
+  // Nobody starts with a guarantee, so a count seen later comes from a buff or from the test.
+  for (const auto* group : {&m_pScene->GetMyTeam(), &m_pScene->GetEnemyTeam()}) {
+    for (const InvasionScene_Unit* unit : group->m_lUnitList) {
+      EXPECT_EQ(unit->m_iUnconditionalAvoidCnt, 0);
+      EXPECT_EQ(unit->m_iUnconditionalCriticalCnt, 0);
+    }
+  }
   // The label shows the attack of the whole side: 3 units with 7 each.
   EXPECT_EQ(Label("UI Root/EnemyTeam/Ap"), "21");
   EXPECT_EQ(Label("UI Root/EnemyTeam/DpLabel"), "900/900");
@@ -253,8 +271,8 @@
   for (const Case& c : cases) {
     m_pScene->m_iNowBuffId = c.kind;
     m_pScene->m_iBuffPoint = c.points;
-    // The guaranteed dodges carry over from case to case, so the test compares with the count
-    // before the touch. Nobody attacks, so none is used up in between.
+    // The count is read before the touch, so that the check below sees only what this touch adds.
+    // Nobody attacks until that check is done, so none is used up in between.
     const int dodges = Mine(0).m_iUnconditionalAvoidCnt;
     // Hidden by hand, so that a banner shown afterwards can only come from this touch and not from
     // an earlier case.
@@ -269,9 +287,85 @@
     EXPECT_EQ(Shown("UI Root/InGamePanel/NowBuff/Img"), c.afterKind != 0) << c.name;
     // The bar runs from 0 to 1 for 0 to 100 points, so 50 points show as 0.5.
     EXPECT_FLOAT_EQ(panelui::GetBar(*m_pScene->m_pInGamePanel, "NowBuff/Slider"), c.afterPoints / 100.0f) << c.name;
+    if (c.fired) {
+      // The only citizen is the target of every enemy. The dodge from the buff stops this hit and
+      // is used up by it.
+      EXPECT_EQ(HitLoss(Enemy(0)), 0) << c.name;
+      EXPECT_EQ(Mine(0).m_iUnconditionalAvoidCnt, dodges) << c.name;
+    }
     // This frame removes the touched icon, so the next case has only its own icon to hit.
     Tick();
   }
+}
+
+TEST_F(InvasionBattleTest, AGuaranteeIsSpentOnOneHitAndWithoutOneTheRollsDecide) {
+  struct Case {
+    const char* name;
+    int dodges, criticals;     // the target's guaranteed dodges, the attacker's guaranteed criticals
+    std::vector<float> rolls;  // in the order of a hit: the dodge, then the critical
+    std::vector<int> factors;  // what the hits cost one after another, in units of the attack
+  };
+  // The target dodges at 30 and the attacker hits critically at 40. Once the queued rolls are used
+  // up, each further roll is the upper end of its range and fails, so the last hit of every case
+  // is a plain one.
+  const Case cases[] = {
+      {"nothing special", 0, 0, {}, {1, 1}},
+      {"two guaranteed dodges", 2, 0, {}, {0, 0, 1}},
+      {"two guaranteed criticals", 0, 2, {}, {2, 2, 1}},
+      {"a roll below the avoid rate", 0, 0, {29.0f}, {0, 1}},
+      {"no dodge, then a critical roll", 0, 0, {31.0f, 39.0f}, {2, 1}},
+      {"both rolls above their rates", 0, 0, {31.0f, 41.0f}, {1, 1, 1}},
+  };
+  StartFight(1, 30);
+  InvasionScene_Unit& attacker = Mine(0);
+  attacker.m_iAp = 7;
+  attacker.m_iCriticalRate = 40;
+  InvasionScene_Unit* target = attacker.GetHitTarget();
+  ASSERT_NE(target, nullptr);
+  for (const Case& c : cases) {
+    target->m_iUnconditionalAvoidCnt = c.dodges;
+    attacker.m_iUnconditionalCriticalCnt = c.criticals;
+    m_kRandom.m_qFloats.assign(c.rolls.begin(), c.rolls.end());
+    for (std::size_t hit = 0; hit < c.factors.size(); ++hit) {
+      EXPECT_EQ(HitLoss(attacker), c.factors[hit] * 7) << c.name << ", hit " << hit;
+    }
+    EXPECT_EQ(target->m_iUnconditionalAvoidCnt, 0) << c.name;
+    EXPECT_EQ(attacker.m_iUnconditionalCriticalCnt, 0) << c.name;
+  }
+}
+
+TEST_F(InvasionBattleTest, AnEnemyRollsAgainstTheRatesOfTheTarget) {
+  struct Case {
+    float roll;
+    bool isAvoided;
+    bool isCritical;
+  };
+  // The two rates differ, so the rolls between 30 and 40 would show it if they were mixed up.
+  const Case cases[] = {
+      {29.0f, true, true},
+      {31.0f, false, true},
+      {39.0f, false, true},
+      {41.0f, false, false},
+  };
+  StartFight(1, 30, 40);
+  for (const Case& c : cases) {
+    // Each check gets the roll for itself.
+    m_kRandom.m_qFloats.assign(1, c.roll);
+    EXPECT_EQ(Enemy(0).AvoidCheck(), c.isAvoided) << c.roll;
+    m_kRandom.m_qFloats.assign(1, c.roll);
+    EXPECT_EQ(Enemy(0).CriticalCheck(), c.isCritical) << c.roll;
+  }
+}
+
+TEST_F(InvasionBattleTest, AnEnemyHitAfterAWonFightCostsNothing) {
+  StartFight();
+  m_pScene->SufferAp(1, 100000);
+  ASSERT_TRUE(m_pScene->m_isGameover);
+  // The winner still has a pool, so a hit that counted would show in it.
+  ASSERT_GT(m_pScene->GetMyTeam().m_iNowDp, 0);
+  EXPECT_EQ(HitLoss(Enemy(0)), 0);
+  Enemy(0).m_iUnconditionalCriticalCnt = 1;
+  EXPECT_EQ(HitLoss(Enemy(0)), 0);
 }
 
 TEST_F(InvasionBattleTest, TheFourBuffs) {
@@ -299,6 +393,12 @@
     EXPECT_EQ(Enemy(i).GetUnitState(), State::Stun);
     EXPECT_FLOAT_EQ(Enemy(i).m_fStunTime, 2.0f);
   }
+  // The first unit holds a guaranteed critical too. Its next hit counts double and uses it up, and
+  // the hit after that is plain again.
+  EXPECT_EQ(Mine(0).m_iUnconditionalCriticalCnt, 1);
+  EXPECT_EQ(HitLoss(Mine(0)), 2 * Mine(0).m_iAp);
+  EXPECT_EQ(Mine(0).m_iUnconditionalCriticalCnt, 0);
+  EXPECT_EQ(HitLoss(Mine(0)), Mine(0).m_iAp);
   // The banner grows, holds and hides itself.
   Tick(64 * 3 + 8);
   EXPECT_FALSE(Shown("UI Root/ActiveBuffEffect"));
